Along the track every theme shows only the small props scattered near its edges. The ground behind them stays empty although it is 72 units wide, and so does the sea in Saltmarrow, so long runs look the same from start to end and the themes lack a sight to remember. Give each of the four themes large landmarks of its own, set well back from the lanes, one for each full 120 units of a stretch. Stretches without props should get none. Equal input must still give an equal layout, and props must stay exactly where they stand today.

Each theme currently dresses its sides with a single belt of props. Fernhollow draws the distance of a pine or rock between 7 and 40 units beyond the track's edge, Wrenmoor between 7 and 30, Cindervale between 14 and 45, and Saltmarrow's land side between 5 and 40. The ground at each side is `kSideWidth` wide, which is 72 units, so a wide strip behind the belt carries no prop at all. Nothing in these draws produces a rare, large piece either, so the scenery has no events in it.

What I want is a second, much sparser layer behind the first: a snowed-in cabin for Fernhollow, a lighthouse with a cottage on Saltmarrow's land side and a sailing boat on its sea, a smoking volcano for Cindervale, and a ruined tower for Wrenmoor. They can all be built from what the file already has, which is `Shape`, `Joint`, the shared materials, the `Cone` mesh and the engine's stock meshes.

The obvious shortcut is another branch in the callbacks passed to `AlongSides`, say a two percent chance of a cabin instead of a pine. I reject it for two reasons. A chance gives no control over spacing, so one stretch could get three cabins and the next five none. More importantly, those callbacks draw from the stretch's `Scatter`, where each draw shifts all that follow, so an extra draw would move the props behind it. Existing layouts should stay as they are.

So the landmarks get a `Scatter` of their own, seeded with `s.seed + kLandmarkSeed`. It depends on nothing but the stretch, which keeps the promise that equal input gives an equal layout, and it takes no draws from the props' generator. Each theme function still creates `scatter` from `s.seed` and hands it to `AlongSides` untouched by the new layer.

Spacing follows from whole slots. `Landmarks` divides the length by `kLandmarkGap`, 120 units, and cuts off the fraction, then puts one landmark into each of that many equal slots. Cutting off rather than rounding means that a slot is never shorter than 120. The position lies between 20 and 80 percent of the slot, so it is at least 24 units from either end of the stretch, and two neighbours are at least 48 apart. That matters because patches are probably laid end to end, and a cabin must not poke through the join.

Take a Fernhollow stretch of 250 units with some props. Today it gets no cabin, whatever its seed. With the new layer, 250 / 120 cuts to 2, so there are two slots of 125 units. If both position draws come out at 0.5, the cabins stand at z = 62.5 and z = 187.5, on opposite sides, because the side flips after each slot. If the distance draw for one of them is 16, its middle is 56 units beyond the track's edge.

A stretch of 100 units gives 100 / 120, which cuts to 0, so the loop does not run and nothing is added. The division by `count` sits inside the loop, so a count of 0 never reaches it. I also return early when `propsPer100` is not above 0. The default of that field is 0, and a caller who leaves it there is asking for bare ground, so surprising him with a volcano would be wrong. The game scene's own two stretches ask for 6 props per 100 units, so they qualify if they are long enough.

The distances have to clear the prop belt and still stay on the ground. The upper limits of the prop ranges are plain literals inside the callbacks today. If a landmark used its own copy, someone widening the belt would soon plant pines inside the cabin. I therefore give each theme function a local `kPropBelt` with exactly the present limit, use it in the prop's `Range` call, and measure the landmark from it. The prop draws keep their values: 40, 40, 45 and 30.

The sizes then work out. Fernhollow's widest pine is 6.5 across, so it reaches 43.25 units at most, while the cabin's middle is at least 52 out and its roof corners are about 6.5 from that middle. In Cindervale a crag is at most 10 wide and ends at 50; the volcano has a radius of 9 and starts at 59.5, so its foot comes no nearer than 50.5. At the far limit of 63 its foot reaches 72, which is just the width of the ground.

Saltmarrow is the one theme where the side matters, since the sea lies on the right. There the callback branches on `side`, as the prop callback already does for the beach. A boat goes 30 to 60 units out. Its sail is a thin wedge standing along the hull, which would be only a thin line when seen from straight behind, so I turn the boat between 50 and 130 degrees. The lighthouse sits 57 to 63 units out on the land side.

For pieces made of several turned parts I use a joint that carries the rotation, so each part can be placed in plain, unturned coordinates. `TurnedJoint` does this with `SetLocalRotation`. The volcano is close enough to round that it needs no joint. Cabin and ruin turn by limited angles only, because their windows and doors are on the side towards -z, which is the side the runner comes from.

The cabin and the cottage share a roof. The engine's `Ramp` is a wedge that climbs towards +z, so two of them back to back, the rear one turned by 180 degrees, form a gable with its ridge along x. A rotated box would also do, but its lower half would show below the eaves as soon as the roof overhangs the walls. A half turn also comes out the same whichever way positive angles run.

The cost stays small. The largest landmark is a handful of boxes and cylinders, at most one stands in each 120 units, and many of the materials are ones the themes already share by name. The smoke goes through `SeeThrough` under a new name, so no solid material turns transparent by accident. The comment at the head of the file describes the order in which a theme is built, so it has to mention the landmarks too.

A test should pin down a few things. Two builds of the same theme and stretch must agree in every position, and a 250-unit stretch with props must hold two landmarks on opposite sides, each at least 24 units from the ends. A 100-unit stretch, or one with `propsPer100` at 0, must hold none. The most valuable check compares the placement of pines, rocks and dunes for a fixed seed with the positions from before, since that is the promise most easily broken by a later change. Whether any existing check counts all children of a dressed root still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds the look of the track from code: small painted textures, materials shared by name, and
  * the scenery, mud, water, bridges and weather put together from them. A theme lays its surface
- * first, then rails, stripes and edges, then scatters props with draws seeded from the Stretch, so
+ * first, then rails, stripes and edges, then sets a few landmarks far out and scatters props in
+ * front of them. Both use draws seeded from the Stretch, each from a generator of its own, so
  * equal input gives an equal layout. Pieces are placed from z = 0 at the near end up to the
  * stretch's length, with x = 0 on the middle lane. The bridge and the seam textures share one
  * board pattern so that they join. Weather is the part that works per frame: WeatherEmitter
@@ -35,6 +36,11 @@
 
 // Ground beyond the track reaches past what the portrait view shows at the far clip plane.
 constexpr float kSideWidth = 72.0f;
+
+// A stretch gets one landmark for each full gap in its length.
+constexpr float kLandmarkGap = 120.0f;
+// Added to the stretch's seed, so that landmarks and props don't draw the same numbers.
+constexpr unsigned kLandmarkSeed = 7919u;
 
 // Deterministic draws for laying out props, so one template always looks the same.
 class Scatter {
@@ -379,6 +385,43 @@
     for (float z = spacing * 0.5f; z < s.length; z += spacing) place(z);
 }
 
+// Calls place(draws, side, z) for the few large pieces that stand behind the props, on
+// alternating sides of the track.
+template <class Place>
+void Landmarks(const Stretch& s, Place&& place) {
+    // A stretch that asks for no props is meant to stay bare.
+    if (s.propsPer100 <= 0.0f) return;
+    // A generator of its own: draws taken from the props' Scatter would move the props.
+    Scatter draws(s.seed + kLandmarkSeed);
+    // Cuts the fraction off, so a slot is never shorter than the gap: 250 units give 2 slots of
+    // 125, and anything below 120 gives none.
+    const int count = static_cast<int>(s.length / kLandmarkGap);
+    float side = draws.Chance(0.5f) ? 1.0f : -1.0f;
+    for (int i = 0; i < count; ++i, side = -side) {
+        // Keeps at least 24 units to both ends of the slot, so no landmark reaches over the end of
+        // the stretch into the next one.
+        const float z = (static_cast<float>(i) + draws.Range(0.2f, 0.8f)) * s.length / static_cast<float>(count);
+        place(draws, side, z);
+    }
+}
+
+// A holder turned about the vertical axis, so that the parts below it can be placed unturned.
+GameObject& TurnedJoint(GameObject& root, const char* name, const glm::vec3& at, float degrees) {
+    engine::Transform& joint = Joint(root, name, at);
+    joint.SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)));
+    return joint.gameObject();
+}
+
+// A roof with its ridge along x; `base` is the middle of its underside.
+void GableRoof(GameObject& house, const MaterialPtr& look, const glm::vec3& base, const glm::vec3& size) {
+    for (float end : {-1.0f, 1.0f}) {
+        // The wedge climbs towards +z. The near half is right as it is, and the far half is turned
+        // round so that both meet at the ridge.
+        Shape(house, "Roof", engine::Meshes::Ramp(), look, base + glm::vec3(0.0f, size.y * 0.5f, end * size.z * 0.25f),
+              {size.x, size.y, size.z * 0.5f}, {0.0f, end > 0.0f ? 180.0f : 0.0f, 0.0f});
+    }
+}
+
 // --- fernhollow: snowy forest ---------------------------------------------------------
 
 void Pine(GameObject& root, const glm::vec3& at, float size) {
@@ -399,6 +442,20 @@
           glm::vec3(1.4f, 1.2f, 1.4f) * size);
 }
 
+// A log cabin under snow, with its lit windows towards the near end.
+void Cabin(GameObject& root, const glm::vec3& at, float turn) {
+    using engine::Meshes::Box;
+    const auto logs = SharedMaterial("fernhollow.trunk", Rgb(0x6D4C3D));
+    const auto window = SharedMaterial("fernhollow.window", Rgb(0xFFD27A), false);
+    GameObject& cabin = TurnedJoint(root, "Cabin", at, turn);
+    Shape(cabin, "Walls", Box(), logs, {0.0f, 2.0f, 0.0f}, {9.0f, 4.0f, 7.0f});
+    GableRoof(cabin, SharedMaterial("fernhollow.snow", Rgb(0xF4F8FC)), {0.0f, 4.0f, 0.0f}, {10.0f, 3.0f, 8.4f});
+    // Starts inside the roof and ends one unit above the ridge, which is at 7.
+    Shape(cabin, "Chimney", Box(), SharedMaterial("fernhollow.rock", Rgb(0xA9B8C6)), {2.8f, 6.5f, 1.6f}, {1.2f, 3.0f, 1.2f});
+    Shape(cabin, "Door", Box(), SharedMaterial("fernhollow.door", Rgb(0x3E2A22)), {0.0f, 1.2f, -3.5f}, {1.4f, 2.4f, 0.2f});
+    for (float x : {-2.6f, 2.6f}) Shape(cabin, "Window", Box(), window, {x, 2.2f, -3.5f}, {1.4f, 1.2f, 0.2f});
+}
+
 void DressFernhollow(GameObject& root, const Stretch& s) {
     using engine::Meshes::Box;
     using engine::Meshes::Sphere;
@@ -410,11 +467,18 @@
         // units out.
         Shape(root, "Snowbank", Box(), snow, {x * (HalfWidth(s) + 2.5f), 0.6f, s.length * 0.5f}, {5.0f, 1.2f, s.length});
     }
+    constexpr float kPropBelt = 40.0f;  // the farthest a prop's middle is from the track's edge
+    Landmarks(s, [&](Scatter& draws, float side, float z) {
+        // The roof's corners are about 6.5 from the cabin's middle and a pine reaches 3.25 past the
+        // belt, so the two never touch.
+        const glm::vec3 at(side * (HalfWidth(s) + kPropBelt + draws.Range(12.0f, 20.0f)), 0.0f, z);
+        Cabin(root, at, draws.Range(-25.0f, 25.0f));
+    });
     Scatter scatter(s.seed);
     AlongSides(s, scatter, [&](float side, float z) {
         // The largest pine is 6.5 wide, so even at the nearest distance of 7 it ends 3.75 short of
         // the track.
-        const glm::vec3 at(side * (HalfWidth(s) + scatter.Range(7.0f, 40.0f)), 0.0f, z);
+        const glm::vec3 at(side * (HalfWidth(s) + scatter.Range(7.0f, kPropBelt)), 0.0f, z);
         if (scatter.Chance(0.75f)) {
             Pine(root, at, scatter.Range(0.8f, 1.3f));
         } else {
@@ -436,6 +500,40 @@
     // The second, smaller crown sits higher and off centre, which breaks the round outline. Its
     // offset is scaled by size, so it stays in touch with the first.
     Shape(root, "Crown", Sphere(6, 8), leaves, at + glm::vec3(0.9f, 6.6f, 0.4f) * size, glm::vec3(3.0f, 2.6f, 3.0f) * size);
+}
+
+// A banded lighthouse with the keeper's cottage at its side.
+void Lighthouse(GameObject& root, const glm::vec3& at, float turn) {
+    using engine::Meshes::Box;
+    using engine::Meshes::Cylinder;
+    using engine::Meshes::Sphere;
+    const auto white = SharedMaterial("saltmarrow.stripe", Rgb(0xFFFFFF));
+    const auto red = SharedMaterial("saltmarrow.tower", Rgb(0xC23B2E));
+    GameObject& light = TurnedJoint(root, "Lighthouse", at, turn);
+    for (int band = 0; band < 4; ++band) {
+        // Four bands of 4 units each, narrowing from 7 to 4.3, bring the tower to a height of 16.
+        const float t = static_cast<float>(band);
+        Shape(light, "Band", Cylinder(8), band % 2 == 0 ? white : red, {0.0f, 2.0f + 4.0f * t, 0.0f},
+              {7.0f - 0.9f * t, 4.0f, 7.0f - 0.9f * t});
+    }
+    Shape(light, "Lamp", Sphere(6, 8), SharedMaterial("saltmarrow.lamp", Rgb(0xFFE39A), false), {0.0f, 17.0f, 0.0f}, glm::vec3(2.4f));
+    Shape(light, "Cap", Cone(), red, {0.0f, 18.6f, 0.0f}, {3.6f, 1.6f, 3.6f});
+    Shape(light, "Cottage", Box(), white, {5.6f, 1.5f, 0.0f}, {5.0f, 3.0f, 4.0f});
+    GableRoof(light, red, {5.6f, 3.0f, 0.0f}, {5.6f, 2.0f, 4.8f});
+}
+
+// A boat under sail, lying along z before it is turned.
+void SailBoat(GameObject& root, const glm::vec3& at, float turn) {
+    using engine::Meshes::Box;
+    const auto white = SharedMaterial("saltmarrow.stripe", Rgb(0xFFFFFF));
+    GameObject& boat = TurnedJoint(root, "SailBoat", at, turn);
+    // Reaches a little below the water, so no gap shows under the hull.
+    Shape(boat, "Hull", Box(), SharedMaterial("saltmarrow.hull", Rgb(0x2E4A62)), {0.0f, 0.5f, 0.0f}, {2.6f, 1.3f, 8.0f});
+    Shape(boat, "Gunwale", Box(), white, {0.0f, 1.2f, 0.0f}, {2.9f, 0.25f, 8.3f});
+    Shape(boat, "Mast", engine::Meshes::Cylinder(8), SharedMaterial("saltmarrow.pole", Rgb(0x3C3C46)), {0.0f, 5.3f, 0.6f},
+          {0.25f, 9.0f, 0.25f});
+    // A thin wedge makes a three-cornered sail whose upright edge stands at the mast.
+    Shape(boat, "Sail", engine::Meshes::Ramp(), white, {0.0f, 5.2f, -1.5f}, {0.15f, 6.5f, 4.0f});
 }
 
 void DressSaltmarrow(GameObject& root, const Stretch& s) {
@@ -464,6 +562,19 @@
             Shape(root, "Lamp", Sphere(6, 8), lamp, {x, 6.3f, z}, glm::vec3(0.9f));
         }
     });
+    constexpr float kPropBelt = 40.0f;  // the farthest a prop's middle is from the track's edge
+    Landmarks(s, [&](Scatter& draws, float side, float z) {
+        if (side > 0.0f) {
+            // The sea begins 16 units out. The boat lies more or less across the view, because its
+            // sail would be a mere line from behind.
+            const glm::vec3 at(half + draws.Range(30.0f, 60.0f), 0.0f, z);
+            SailBoat(root, at, draws.Range(50.0f, 130.0f));
+            return;
+        }
+        // The widest dune reaches 8 past the belt, and the cottage 8.8 from the lighthouse.
+        const glm::vec3 at(-(half + kPropBelt + draws.Range(17.0f, 23.0f)), 0.0f, z);
+        Lighthouse(root, at, draws.Range(-30.0f, 30.0f));
+    });
     Scatter scatter(s.seed);
     const auto dune = SharedMaterial("saltmarrow.dune", Rgb(0xDDBF86));
     AlongSides(s, scatter, [&](float side, float z) {
@@ -474,7 +585,7 @@
                   {scatter.Range(4.0f, 7.0f), 1.6f, scatter.Range(8.0f, 14.0f)});
             return;
         }
-        const glm::vec3 at(-(half + scatter.Range(5.0f, 40.0f)), 0.0f, z);
+        const glm::vec3 at(-(half + scatter.Range(5.0f, kPropBelt)), 0.0f, z);
         if (scatter.Chance(0.55f)) {
             AutumnTree(root, at, scatter.Range(0.8f, 1.2f), scatter.Chance(0.4f));
         } else {
@@ -484,6 +595,23 @@
 }
 
 // --- cindervale: volcanic valley ------------------------------------------------------
+
+// A volcano with a glowing top and smoke drifting off it.
+void Volcano(GameObject& root, const glm::vec3& at, float height) {
+    Shape(root, "Volcano", Cone(), SharedMaterial("cindervale.crag", Rgb(0x5A1F1A)), at + glm::vec3(0, height * 0.5f, 0),
+          {18.0f, height, 18.0f});
+    // Covers the top quarter. It is a little wider than the mountain there and its tip is 0.5
+    // higher, so the two surfaces never share a place.
+    Shape(root, "Crater", Cone(), SharedMaterial("cindervale.lava", Rgb(0xFF5A14), false),
+          at + glm::vec3(0, height * 0.875f + 0.5f, 0), {5.0f, height * 0.25f, 5.0f});
+    const auto smoke = SeeThrough("cindervale.smoke", Rgb(0x6A5650, 0.4f), false);
+    for (int puff = 0; puff < 3; ++puff) {
+        // Each puff is larger, higher and further to the side than the one below it.
+        const float t = static_cast<float>(puff);
+        Shape(root, "Smoke", engine::Meshes::Sphere(6, 8), smoke, at + glm::vec3(1.2f * t, height + 2.0f + 3.2f * t, 0),
+              glm::vec3(4.0f + 1.5f * t));
+    }
+}
 
 void DressCindervale(GameObject& root, const Stretch& s) {
     using engine::Meshes::Plane;
@@ -503,10 +631,17 @@
     const auto charcoal = SharedMaterial("cindervale.rock", Rgb(0x2B2624));
     const auto red = SharedMaterial("cindervale.crag", Rgb(0x5A1F1A));
     const auto ember = SharedMaterial("cindervale.ember", Rgb(0xFF8C2A), false);
+    constexpr float kPropBelt = 45.0f;  // the farthest a prop's middle is from the track's edge
+    Landmarks(s, [&](Scatter& draws, float side, float z) {
+        // With a radius of 9 the foot stays between 50.5 and 72 units out: behind the crags, which
+        // end at 50, and still on the ground.
+        const glm::vec3 at(side * (half + kPropBelt + draws.Range(14.5f, 18.0f)), 0.0f, z);
+        Volcano(root, at, draws.Range(26.0f, 34.0f));
+    });
     AlongSides(s, scatter, [&](float side, float z) {
         // A crag is at most 10 wide, so it can come as near as 9 units to the track: it may stand
         // partly in the lava but never on the lanes.
-        const glm::vec3 at(side * (half + scatter.Range(14.0f, 45.0f)), 0.0f, z);
+        const glm::vec3 at(side * (half + scatter.Range(14.0f, kPropBelt)), 0.0f, z);
         if (scatter.Chance(0.6f)) {
             // Kept in a variable because the centre has to be at half of this same height for the
             // base to rest on the ground.
@@ -524,6 +659,24 @@
 }
 
 // --- wrenmoor: heather moor -----------------------------------------------------------
+
+// A ruined watchtower with the stump of a wall running off it.
+void Ruin(GameObject& root, const glm::vec3& at, float turn) {
+    using engine::Meshes::Box;
+    const auto wall = SharedMaterial("wrenmoor.wall", Rgb(0x9A968C));
+    const auto dark = SharedMaterial("wrenmoor.opening", Rgb(0x3A3640));
+    GameObject& ruin = TurnedJoint(root, "Ruin", at, turn);
+    Shape(ruin, "Tower", Box(), wall, {0.0f, 5.5f, 0.0f}, {6.0f, 11.0f, 6.0f});
+    // Only three of the four corners still carry their battlement.
+    for (const glm::vec2& corner : {glm::vec2(-1.0f, -1.0f), glm::vec2(1.0f, -1.0f), glm::vec2(-1.0f, 1.0f)}) {
+        Shape(ruin, "Battlement", Box(), wall, {2.2f * corner.x, 11.8f, 2.2f * corner.y}, glm::vec3(1.6f));
+    }
+    Shape(ruin, "Doorway", Box(), dark, {0.0f, 1.5f, -3.0f}, {1.8f, 3.0f, 0.2f});
+    Shape(ruin, "Window", Box(), dark, {0.0f, 7.0f, -3.0f}, {1.0f, 2.2f, 0.2f});
+    // The wall falls off in two steps away from the tower.
+    Shape(ruin, "BrokenWall", Box(), wall, {4.5f, 2.25f, 0.0f}, {3.5f, 4.5f, 1.0f});
+    Shape(ruin, "BrokenWall", Box(), wall, {7.85f, 1.2f, 0.0f}, {3.3f, 2.4f, 0.9f});
+}
 
 void DressWrenmoor(GameObject& root, const Stretch& s) {
     using engine::Meshes::Box;
@@ -547,8 +700,14 @@
     const auto stone = SharedMaterial("wrenmoor.stone", Rgb(0x8D8A84));
     const auto heather = SharedMaterial("wrenmoor.bush", Rgb(0x9B6BB0));
     const auto grass = SharedMaterial("wrenmoor.grass", Rgb(0x6F7F6A));
+    constexpr float kPropBelt = 30.0f;  // the farthest a prop's middle is from the track's edge
+    Landmarks(s, [&](Scatter& draws, float side, float z) {
+        // The broken wall reaches 9.5 from the tower's middle and the heather 3 past the belt.
+        const glm::vec3 at(side * (half + kPropBelt + draws.Range(13.0f, 30.0f)), 0.0f, z);
+        Ruin(root, at, draws.Range(-40.0f, 40.0f));
+    });
     AlongSides(s, scatter, [&](float side, float z) {
-        const glm::vec3 at(side * (half + scatter.Range(7.0f, 30.0f)), 0.0f, z);
+        const glm::vec3 at(side * (half + scatter.Range(7.0f, kPropBelt)), 0.0f, z);
         // One draw decides between all three kinds: below 0.35 a standing stone, from there to
         // 0.85 heather, and grass for the rest, which is 35, 50 and 15 percent.
         const float pick = scatter.Range(0.0f, 1.0f);
